The title checks for a player name that is not valid UTF-8 cover a single name, whose one undecodable byte comes first, and they stop after a single choice. A title that goes wrong on a byte inside or at the end of a name, or that stays behind when another player is chosen, would pass unnoticed. Please cover names with such bytes in the middle, at the end and in two separate spots, and a move from a Latin-1 player to a UTF-8 one and back. Also check that returning to the Latin-1 player loads the results its round saved.

The existing title test chooses one row of the player box and then makes three checks. `Form1->Caption()` must hold the raw bytes, `gtk_window_get_title` must hold the readable form, and `netWmName` must find that same form on the X server. The name it uses appears in the expected title as "\uFFFDlodie", so the only undecodable byte is the first byte of the name. One player at level 4 is chosen, once.

That leaves two kinds of mistake undetected. The first is about position: a conversion that handles a bad byte only at the start of a name, or that stops after the first one, satisfies the present expectations. The second is about change: a title that is set properly for the first player but not refreshed for the next also satisfies them, because no second player is ever chosen in that test.

The end of the first test has a similar gap. After the typed names "Zo" and "Zoe", it stops at level 1 for "Zoe". It never goes back to the Latin-1 row, so nothing checks that the file written under the raw name can be read again through the list. I add that return there, because the saved round already exists at that point and a separate test would have to build it again.

For the title, I want the same three checks at each choice, so I move them into one helper, `expectCaptionAndTitle`, which takes the caption and the shown title. The helper also calls `gdk_flush`, which today stands right after the row is chosen. The existing test calls the helper with its own literals, so it loses no check. Repeating the three expectations by hand at each choice would make it easy to forget the X server's copy, which is the one that window managers and task bars read.

The new names are chosen so that the expected text is not open to debate. In "No\xEBl" the byte 0xEB is followed by an ASCII letter, so it cannot begin a valid sequence, and one replacement character is the natural result, just as in the existing case. In "H\xE9l\xE8ne" the two bad bytes are separated by "l", so each stands alone. In "Andr\xE9" the bad byte ends the name, and what follows it in the caption is the space before "et". That case shows whether the conversion swallows part of the caption's own words.

Take "H\xE9l\xE8ne" at level 7. Under the present lines no such player exists, so nothing is checked. Under the new lines the caption must contain the name with both raw bytes, while the toolkit's title and the server's property must both read "H\uFFFDl\uFFFDne" in the same sentence, ending in level 7. If only the first byte were replaced, the title comparison would fail, and the trace would name the player that was being tried.

For the change of player I use one first name in two encodings, "Zo\xEB" at level 4 and "Zo\u00EB" at level 2. They are different files and different rows, and they also look different on screen, since the first one shows a replacement character. Choosing the UTF-8 row must give a title equal to the caption, with the letter intact, which also guards against a conversion that replaces valid accented letters. Going back to the Latin-1 row must bring back the replacement character and level 4, so a title left over from the previous choice is caught in both directions.

I build the expected sentences of the new tests with `windowCaption`, which the driver declares for exactly this purpose: the caption for a given player at a given level. Passing it the shown name gives the expected title. The older test keeps its sentence written out in full, so the wording is still pinned independently of that function. I did consider turning the whole file into a parameterised test, but choosing several players in one running program is closer to what I want to prove, because it also exercises the change from one undecodable name to the next.

In the first test, coming back to the Latin-1 row after "Zoe" has to set `state::playerName` to the raw bytes and `state::currentLevel` to 3. The results list has to show four lines: "Niveau atteint :", "3", "Tes résultats :" and the line for 5 points. Since "Zoe" is the current player just before, with level 1, neither the level nor the player name can pass merely by being left unchanged.

Little else has to change. The opening comment should mention that the title follows the player box, and since the file uses `std::string` and `std::vector` directly, I include their headers with the new code that relies on them. The new tests also expect that no message box opens, because choosing a readable file with an odd name is no error. No program code is touched: these checks describe behaviour that the program should already have.

@@ -1,8 +1,11 @@
 // A player file whose name is not valid UTF-8 (written by another system, in Latin-1): the player box
 // lists it, choosing its row loads that very file and saves to it, and the window's title shows the name
-// with a replacement character where the caption keeps its bytes.
+// with a replacement character where the caption keeps its bytes, and follows the player box from one
+// such name to another and to a name in UTF-8.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "state.h"
@@ -54,6 +57,13 @@
     choosePlayer("Zoe");
     EXPECT_EQ(state::playerName, "Zoe");
     EXPECT_EQ(state::currentLevel, 1);
+
+    // Back to the Latin-1 row: the list shows what the round saved under that very name.
+    ASSERT_TRUE(chooseListedRow(latin1));
+    EXPECT_EQ(state::playerName, latin1);
+    EXPECT_EQ(state::currentLevel, 3);
+    EXPECT_EQ(resultLines(), (std::vector<std::string>{"Niveau atteint :", "3", "Tes résultats :",
+                                                       "Niveau 3 - nombres 3 à 27 : 5 points."}));
 }
 
 namespace {
@@ -75,6 +85,20 @@
     }
     return name;
 }
+
+// The caption holds these bytes, and the title reads `shown`, for the toolkit and for the X server.
+void expectCaptionAndTitle(const std::string& caption, const std::string& shown) {
+    gdk_flush();
+    EXPECT_EQ(Form1->Caption(), caption);
+    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(Form1->window())), shown);
+    EXPECT_EQ(netWmName(Form1->window()), shown);
+}
+
+// A player, the name as the window's title shows it, and the level in the player's file.
+struct TitledPlayer {
+    std::string name, shown;
+    int level;
+};
 }  // namespace
 
 TEST_F(ProgramTest, ACaptionNamingALatin1PlayerKeepsItsBytesAndTitlesTheWindowInUtf8) {
@@ -83,13 +107,47 @@
     startProgram();
 
     ASSERT_TRUE(chooseListedRow(latin1));
-    gdk_flush();
 
     const std::string caption =
         " Identifier un nombre sur une graduation. Tu es " + latin1 + " et tu joues au niveau 4.";
-    EXPECT_EQ(Form1->Caption(), caption);
     const std::string shown =
         " Identifier un nombre sur une graduation. Tu es \uFFFDlodie et tu joues au niveau 4.";
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(Form1->window())), shown);
-    EXPECT_EQ(netWmName(Form1->window()), shown);
+    expectCaptionAndTitle(caption, shown);
 }
+
+TEST_F(ProgramTest, UndecodableBytesAreReplacedInTheTitleWhereverTheyStandInTheName) {
+    const std::vector<TitledPlayer> players{
+        {"No\xEBl", "No\uFFFDl", 2},              // inside the name
+        {"Andr\xE9", "Andr\uFFFD", 5},            // at its end, before the caption's own words
+        {"H\xE9l\xE8ne", "H\uFFFDl\uFFFDne", 7},  // in two separate spots
+    };
+    for (const auto& player : players) writeRegisteredPlayer(player.name, player.level);
+    startProgram();
+
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.shown);
+        ASSERT_TRUE(chooseListedRow(player.name));
+        EXPECT_EQ(state::playerName, player.name);
+        expectCaptionAndTitle(windowCaption(player.name, player.level),
+                              windowCaption(player.shown, player.level));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(ProgramTest, TheTitleFollowsFromALatin1PlayerToAUtf8OneAndBack) {
+    // One first name in two encodings: two files, two rows.
+    const TitledPlayer latin1{"Zo\xEB", "Zo\uFFFD", 4};
+    const TitledPlayer utf8{"Zo\u00EB", "Zo\u00EB", 2};
+    writeRegisteredPlayer(latin1.name, latin1.level);
+    writeRegisteredPlayer(utf8.name, utf8.level);
+    startProgram();
+
+    for (const auto& player : {latin1, utf8, latin1}) {
+        SCOPED_TRACE(player.shown);
+        ASSERT_TRUE(chooseListedRow(player.name));
+        EXPECT_EQ(state::currentLevel, player.level);
+        expectCaptionAndTitle(windowCaption(player.name, player.level),
+                              windowCaption(player.shown, player.level));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
